When a read fails partway through a file, the tar writer gives up on the rest of it: everything after that point becomes zeros in the archive, even where the volume could still be read. One bad sector can cost most of a large file, which defeats the purpose of archiving a damaged volume.

Please keep whatever can still be read after such a failure, with zeros only near the data that is unreadable. An error that concerns the whole volume should still end the reading. A file that loses data should be reported once, with today's message. If a second attempt recovers everything, nothing needs reporting.

The weakness is in the loop of addContent. After each piece it reads the next one into buffer_, and `count = next ? *next : 0` turns a failed read into a count of zero. The loop condition is `count > 0 && offset < size`, so one error ends the loop. The header has already promised `size` bytes, so the archive holds zeros from the failed offset to the end. The existing comment says as much: everything after that point becomes zeros, not only the block that failed.

That is a poor result for the volumes where it matters most. The documentation of endsEverything() says that kEIO does not concern the whole volume, because the rest of a damaged volume may be readable. The loop makes no such distinction. It treats a single bad sector like a device that has gone away.

Take a 3 MiB file with reads of 1 MiB, the read size that the present comment uses as its example, and a bad sector at 1.5 MiB. The first MiB is written, the read at 1 MiB fails, and the loop ends. The archive then has 1 MiB of data and 2 MiB of zeros. The last MiB is lost although nothing is wrong with it, and so is the half MiB before the bad sector. run_.report.bytes grows by 1 MiB.

The simplest remedy would be to write zeros for the failed piece and go on at the next one. That saves the last MiB in the example, but it still discards a whole buffer of data for one sector. I prefer to read the failed stretch again in smaller steps, so that the zeros cover only the steps that fail. The opposite extreme, reading every file in small steps from the start, would make undamaged files pay for a rare case.

For the step I choose 64 KiB. A stretch of 1 MiB then takes 16 more reads, which is bearable when each failing read may be slow, and the loss around one bad sector stays small. Steps of a single sector would lose less, but they would multiply the attempts on a failing disk. I see no need for a setting here, so a constant beside the existing limit on stream bytes is enough.

The choice of read length becomes a small class, ReadSteps, in the anonymous namespace. It remembers the end of the stretch in which a full read has failed. lengthAt() answers 64 KiB inside that stretch and the buffer size elsewhere. narrow() answers true the first time a full read fails, meaning that the same offset is to be tried again, and false when the failed read was already a small one. Keeping this apart leaves the loop with three plain outcomes: data, retry, or loss.

With the same 3 MiB file, the read at 1 MiB fails and narrow() sets the end of the stretch to 2 MiB. Eight steps bring the data up to 1.5 MiB. The ninth fails and becomes 64 KiB of zeros, and seven more succeed. At 2 MiB the reads are full-sized again and the last MiB arrives whole. The archive lacks 64 KiB instead of 2 MiB, and run_.report.bytes grows by 3080192, because only bytes that were really read are counted.

Zeros now have to be written explicitly, since data can follow them and has to land at its proper offset. At the moment the loop can simply stop, because nothing comes after the gap. I fill the front of buffer_ with zeros and send it through the same archive_write_data check as real data. That check moves into a helper, writeData, so that a short write throws the archive error in both cases. For a file with a sparse map this should be equally sound, because the loop already passes the content by its logical offset, holes included.

Not every error deserves another attempt. When endsEverything() is true for the error's number, further reads would meet the same error, so the loop records the problem and breaks off. The rest of the entry is then zeros, exactly as today. I do not throw there, because this loop does not throw for read errors now, and ending the archive in the middle of an entry would be a different decision.

The first read needs care. It happens before the header is written and goes through valueOf, so that a file whose beginning cannot be read is left out instead of being stored as zeros. I leave that rule alone: the header is not out yet at that point, and leaving the file out is a deliberate choice. The loop uses the count of that first read for offset 0 and reads for itself only from there on.

Limiting each piece to `size - offset` has two effects. A file that has grown since its attributes were taken cannot push more bytes into the entry than the header promises, which the present `wanted` also ensures. In addition, the loop no longer reads once more when offset has reached size. Today that extra read happens after the last piece, and if it failed it would record a problem although no data was missing. A read that answers zero bytes before the promised size still ends the loop.

Reporting stays at one problem per file. A badly damaged file can have hundreds of failing steps, and a line for each would bury the other items. The first loss is recorded at once with the present message, subject and number, and a flag suppresses the later ones. Recording it at once rather than after the loop means that an interruption does not swallow it. If a full read fails but all its steps succeed, nothing is missing and nothing is recorded, because the message about zeros would be untrue.

Two smaller cases are worth naming. When the last piece of a file is already no longer than a step, narrow() still asks for a second attempt of the same length, which costs one extra read and does no harm. A very large file that is bad throughout takes many failing reads, but throwIfInterrupted() runs before each of them, so the user can stop at any step.

A test should use a file of several buffers with a persistent read error in its middle. It should expect intact data before and after the gap, zeros for the failing step alone, one recorded problem, and a byte count that leaves out the zeros. A second test should fail with an error for which endsEverything() is true and expect zeros from there to the end. A third should fail a full read just once and expect a complete file without any problem recorded.

@@ -3,9 +3,10 @@
  * caller. add() passes an item, and for a directory each item visited below it, to addItem, which
  * chooses the kind of entry: symbolic link, a later name of a file with several links, directory,
  * or file with content. Named streams become extended attributes of the header, and files with
- * holes get a map of their data runs. Problems of single items are recorded in the run and the
- * archive goes on, while archive errors throw and end it. written_ keeps the first archive name of
- * each file with several links, so that its later names become hard-link entries without data.
+ * holes get a map of their data runs. Where a later part of a file cannot be read, zeros stand for
+ * that part and the rest follows. Problems of single items are recorded in the run and the archive
+ * goes on, while archive errors throw and end it. written_ keeps the first archive name of each
+ * file with several links, so that its later names become hard-link entries without data.
  */
 #include "hosts/cli/copy/tar_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 
 namespace tavelin::cli {
@@ -30,6 +32,10 @@
 /// Bytes of all streams of one item. libarchive reads no headers above 1 MiB, in which names and
 /// lengths need room besides.
 constexpr std::size_t kArchiveStreamsBytesMax = 960 << 10;
+
+/// A stretch of a file that cannot be read in one go is read again in steps of this many bytes.
+/// Smaller steps would lose less around a bad sector, but ask a failing disk more often.
+constexpr std::size_t kSalvageBytes = 64 << 10;
 
 // Any type other than directory or symbolic link is stored as a regular file; addItem refuses
 // special types before it gets here.
@@ -58,6 +64,39 @@
     archive_entry_set_birthtime(header.get(), created.tv_sec, created.tv_nsec);
     return header;
 }
+
+// Adds bytes to the content of the current entry. Throws when the archive does not take them all.
+void writeData(archive* to, std::span<const std::byte> bytes) {
+    if (archive_write_data(to, bytes.data(), bytes.size()) !=
+        static_cast<la_ssize_t>(bytes.size())) {
+        throwArchiveError(to, kOutput);
+    }
+}
+
+/// Chooses how much of a file each read asks for: all that the buffer takes, or kSalvageBytes in a
+/// stretch where such a read has failed.
+class ReadSteps {
+  public:
+    explicit ReadSteps(std::size_t buffer) : buffer_(buffer) {}
+
+    [[nodiscard]] std::size_t lengthAt(std::uint64_t offset) const noexcept {
+        return offset < narrowEnd_ ? std::min(kSalvageBytes, buffer_) : buffer_;
+    }
+
+    /// To be asked after a failed read at `offset`. True when the same place is to be read again in
+    /// small steps, false when the read was a small one already.
+    [[nodiscard]] bool narrow(std::uint64_t offset) noexcept {
+        if (offset < narrowEnd_) {
+            return false;
+        }
+        narrowEnd_ = offset + buffer_;
+        return true;
+    }
+
+  private:
+    std::size_t buffer_;
+    std::uint64_t narrowEnd_ = 0; ///< where the stretch of small steps ends
+};
 
 } // namespace
 
@@ -161,6 +200,10 @@
     }
 }
 
+// Where a read after the first one fails, that stretch is read again in steps of kSalvageBytes, and
+// zeros stand for the steps that fail. For example, with reads of 1 MiB and a bad sector at 1.5 MiB
+// of a 3 MiB file, the read at 1 MiB fails. Of the 16 steps that follow, the ninth becomes 64 KiB of
+// zeros, and from 2 MiB on the reads are of 1 MiB again.
 void TarWriter::addContent(const Found& found, const std::string& path, archive_entry* header) {
     const std::uint64_t size = found.attributes.size();
     archive_entry_set_size(header, static_cast<la_int64_t>(size));
@@ -169,30 +212,49 @@
         addHoles(found.item, size, header);
     }
     // Read before the header is written: a file that cannot be read at all is left out whole.
-    std::size_t count = valueOf(volume_.read(found.item, 0, buffer_), path, found.attributes);
+    const std::size_t first = valueOf(volume_.read(found.item, 0, buffer_), path, found.attributes);
     write(header);
-    // A count of zero ends the loop at the end of the data, and offset < size stops it at the
-    // promised size. For example, with a size of 1.5 MiB and reads of 1 MiB, the second pass
-    // writes only 0.5 MiB.
-    for (std::uint64_t offset = 0; count > 0 && offset < size;) {
+    ReadSteps steps(buffer_.size());
+    bool told = false;
+    for (std::uint64_t offset = 0; offset < size;) {
         throwIfInterrupted();
-        const std::size_t wanted = std::min<std::uint64_t>(count, size - offset);
-        if (archive_write_data(archive_.get(), buffer_.data(), wanted) !=
-            static_cast<la_ssize_t>(wanted)) {
-            throwArchiveError(archive_.get(), kOutput);
-        }
-        offset += wanted;
-        run_.report.bytes += wanted;
-        // A failed read makes count zero and ends the loop, so everything after that point becomes
-        // zeros, not only the block that failed.
-        const auto next = volume_.read(found.item, offset, buffer_);
-        // The header has promised all bytes: those that cannot be read are zeros in the archive.
-        count = next ? *next : 0;
-        if (!next) {
-            run_.problem(Failure(explainData(path, next.error(), found.attributes) +
+        // No piece goes beyond the promised size. For example, with a size of 1.5 MiB and reads of
+        // 1 MiB, the second piece has only 0.5 MiB.
+        const std::span<std::byte> piece = std::span<std::byte>(buffer_).first(
+            std::min<std::uint64_t>(steps.lengthAt(offset), size - offset));
+        const auto count = offset == 0 ? Outcome<std::size_t>(first)
+                                       : volume_.read(found.item, offset, piece);
+        if (count) {
+            const std::size_t got = std::min(*count, piece.size());
+            // The data ends before the promised size: the archive is filled up with zeros.
+            if (got == 0) {
+                break;
+            }
+            writeData(archive_.get(), piece.first(got));
+            offset += got;
+            run_.report.bytes += got;
+            continue;
+        }
+        const std::int32_t number = numberOf(count.error());
+        const bool hopeless = endsEverything(number);
+        if (!hopeless && steps.narrow(offset)) {
+            continue;
+        }
+        // Told once for a file, however many of its steps fail.
+        if (!told) {
+            run_.problem(Failure(explainData(path, count.error(), found.attributes) +
                                      "; zeros stand in its place in the archive",
-                                 path, numberOf(next.error())));
-        }
+                                 path, number));
+            told = true;
+        }
+        // No later read would succeed either, so all that is left becomes zeros.
+        if (hopeless) {
+            break;
+        }
+        // The header has promised all bytes, and what follows must stand at its own offset.
+        std::fill(piece.begin(), piece.end(), std::byte{0});
+        writeData(archive_.get(), piece);
+        offset += piece.size();
     }
 }
 
